The canvas tests check strokes less closely than fills. The two-step compositing comparison with cairo only fills rectangles, the state-stack test changes only the fill colour, and the pattern checks only fill. A fault on the stroke side could therefore go unnoticed. Strokes should be covered with a gradient, a pattern, a global alpha of 0, save and restore, a rejected strokeStyle, and the listed compositing operations compared with plain cairo. The square cap, the three line joins and the miter limit should be checked by pixel too. All existing checks stay.

The drawing object has two brushes, one for fills and one for strokes, and the tests I am looking at mostly exercise the first. The state-stack script sets g.fillStyle between save and restore, the rejected assignment is tried on g.fillStyle, and the compositing comparison ends with a cairo_fill. A stroke brush that is handled wrongly in any of those situations passes them all. I want the stroke side pinned down in the same tests, next to the fill checks it mirrors.

The risk is real because the graphics context keeps the two brushes apart. ZFGraphicsState has separate fill and stroke members, and ZFGraphicsContext has separate SetFillBrush and SetStrokeBrush. On the script side, SetStyle takes a flag that tells the two apart. A slip in one branch of such code leaves the other branch correct, so fill checks alone cannot reveal it.

The state stack gives the simplest example. If RestoreState put back only the fill brush, the present checks around the restore would still see their red fill and pass. The new script sets strokeStyle to '#ff0000' after the save, restores, and strokes a rectangle. With a correct restore, pixel (10, 30) is blue, because the strokes in these tests start out blue. With the fault it is red, and the comparison with kBlue fails.

For the rejected assignment I set fillStyle to 'red' and strokeStyle to 'blue', try to assign an empty object to strokeStyle, and read both properties back in one string. The expected text is "red,blue". This shows that the failed assignment leaves the stroke value alone, and also that the two properties do not share storage. I do not compare the message of the error, since the point here is what remains stored, as in the fillStyle check beside it.

The table of drawing cases is the right home for caps and joins, since each row is a script, a probe and a colour. It already has a round cap at (17, 50) and the same line without a cap, which stays clear there. A square cap on that line, 10 wide and starting at x = 20, reaches back to x = 15 and covers rows 45 to 54. Pixel (16, 46) is therefore fully blue. A round cap covers only part of it, because the far corner of that pixel is about 5.7 from the line's end while the radius is 5.

The joins need a corner and probes that tell the three kinds apart. Two segments 20 wide meet at (20, 20), so a miter join fills out to (10, 10) and pixel (11, 11) is blue. A round join stays within 10 of (20, 20). The nearest corner of pixel (11, 11) is (12, 12), about 11.3 away, so that pixel is clear. Pixel (14, 14) lies entirely within about 8.5 and is blue.

The bevel join cuts along the line from (10, 20) to (20, 10), where x + y is 30. Pixel (13, 13) goes no further than a sum of 28, so it is clear, whereas pixel (16, 16) starts at 32 and is blue. The second probe matters, because a clear pixel alone would also be produced by a stroke that draws nothing. A miter limit of 1 has to give the same cut, since a right angle has a miter ratio of about 1.41. One probe at (13, 13) is enough for that, because the miter join would fill it.

A global alpha of 0 is already checked for fillRect, and I add the same check for strokeRect. On a canvas the alpha reaches drawing through the brushes, according to the comment in ZFGraphicsContext, so the stroke brush has to honour it separately. The probe at (10, 30) sits on the left edge of the outline, where a stroke that ignored the alpha would leave blue.

For gradients and patterns I stroke a horizontal line 20 wide across the canvas, which covers rows 40 to 59. The gradient lg from the same test is reused, so the line has to run from red to blue. I keep bounds of 240 and 16 rather than exact colours, to leave room for rounding. A clear pixel at row 70 confirms that only the line was painted. With the pattern, columns 41 and 43 must be green and blue, the same colours that the fill gives in those columns.

In the compositing test I prefer to carry on from the filled picture instead of repeating the whole loop for strokes. The filled result is compared first, exactly as now. Then a green line 50 wide, centred on x = 30, is stroked on both sides with the operation still in force, and the probes are compared again. The line covers 5 to 55, so the probes at 10 and 40 lie under it and those at 60 and 90 beside it. The outer two matter for operators that also clear outside the drawn shape.

Take 'copy' at x = 40. After the fill, the pixel holds only the red at alpha 0.8, and today the check ends there. A stroke that also copies leaves pure green at alpha 0.8. A stroke that fell back to source-over would give alpha 0.8 + 0.2 × 0.8 = 0.96, with some red left in it, and the new comparison would fail. The expected value comes from cairo itself, so I do not have to work out the arithmetic of the operators by hand.

The probe loop is needed twice, so I put it in a local lambda that flushes the cairo surface and compares row 50. It takes the name of the step, so a failure says whether the fill or the stroke went wrong. The flush belongs inside, because the surface memory is read directly after each step. The comment above the test speaks of two rectangles only, so it has to mention the line as well. I evaluate the stroke script with EXPECT_EQ rather than ASSERT_EQ, so that the cairo objects are still released when it fails.

@@ -153,6 +153,31 @@
          17, 50, kBlue},
         {"g.lineWidth = 10; g.moveTo(20, 50); g.lineTo(80, 50); g.stroke()", 17, 50, kClear},
         {"g.globalAlpha = 0; g.fillRect(0, 0, 50, 50)", 25, 25, kClear},
+        {"g.globalAlpha = 0; g.strokeRect(10, 10, 40, 40)", 10, 30, kClear},
+        // The corner of a square cap, which a round one would cover only in part.
+        {"g.lineWidth = 10; g.lineCap = 'square'; g.moveTo(20, 50); g.lineTo(80, 50); g.stroke()",
+         16, 46, kBlue},
+        // Two lines 20 wide meet at (20, 20). The miter join fills the corner out to (10, 10), the
+        // round one stays within 10 of the meeting point, and the bevel cuts from (10, 20) to
+        // (20, 10).
+        {"g.lineWidth = 20; g.moveTo(20, 80); g.lineTo(20, 20); g.lineTo(80, 20); g.stroke()",
+         11, 11, kBlue},
+        {"g.lineJoin = 'round'; g.lineWidth = 20; g.moveTo(20, 80); g.lineTo(20, 20);"
+         "g.lineTo(80, 20); g.stroke()",
+         11, 11, kClear},
+        {"g.lineJoin = 'round'; g.lineWidth = 20; g.moveTo(20, 80); g.lineTo(20, 20);"
+         "g.lineTo(80, 20); g.stroke()",
+         14, 14, kBlue},
+        {"g.lineJoin = 'bevel'; g.lineWidth = 20; g.moveTo(20, 80); g.lineTo(20, 20);"
+         "g.lineTo(80, 20); g.stroke()",
+         13, 13, kClear},
+        {"g.lineJoin = 'bevel'; g.lineWidth = 20; g.moveTo(20, 80); g.lineTo(20, 20);"
+         "g.lineTo(80, 20); g.stroke()",
+         16, 16, kBlue},
+        // A right angle exceeds a miter limit of 1, so the corner is cut like a bevel.
+        {"g.miterLimit = 1; g.lineWidth = 20; g.moveTo(20, 80); g.lineTo(20, 20);"
+         "g.lineTo(80, 20); g.stroke()",
+         13, 13, kClear},
     };
     for (const Case& item : cases) {
         // Draw resets the canvas, so the rows do not depend on their order.
@@ -169,6 +194,9 @@
     Draw("g.save(); g.fillStyle = '#0000ff'; g.translate(50, 0); g.rect(0, 0, 10, 10); g.clip();"
          "g.restore(); g.fillRect(0, 20, 10, 10)");
     EXPECT_EQ(Pixel(5, 25), kRed);
+    // The stroke brush comes back too: the outline is blue again, not red.
+    Draw("g.save(); g.strokeStyle = '#ff0000'; g.restore(); g.strokeRect(10, 10, 40, 40)");
+    EXPECT_EQ(Pixel(10, 30), kBlue);
     // restore without a save changes nothing.
     Draw("g.translate(50, 0); g.restore(); g.fillRect(0, 0, 10, 10)");
     // The translation is still in force, so the rectangle covers 50 to 60 across.
@@ -199,6 +227,10 @@
     EXPECT_EQ(gc->GetAlpha(), 1.0f);
     EXPECT_EQ(gc->GetCompositeOperation(), ZFGraphicsContext::kSourceOver);
     // A failed assignment stores nothing.
+    EXPECT_EQ(EvalToString("g.fillStyle = 'red'; g.strokeStyle = 'blue';"
+                           "try { g.strokeStyle = {} } catch (e) {}"
+                           "[g.fillStyle, g.strokeStyle].join()"),
+              "red,blue");
     EXPECT_EQ(EvalToString("g.fillStyle = 'blue'; try { g.fillStyle = {} } catch (e) {}"
                            "g.fillStyle"),
               "blue");
@@ -280,6 +312,19 @@
     // leaves 3, in the blue one.
     EXPECT_EQ(Pixel(41, 41), 0xFF00FF00u);
     EXPECT_EQ(Pixel(43, 41), kBlue);
+    // Strokes take the same brushes. The line covers the rows 40 to 59, and lg runs from red at 0
+    // to blue at 100.
+    Draw("g.strokeStyle = lg; g.lineWidth = 20; g.moveTo(0, 50); g.lineTo(100, 50); g.stroke()");
+    EXPECT_GT(red(Pixel(1, 50)), 240u);
+    EXPECT_LT(blue(Pixel(1, 50)), 16u);
+    EXPECT_GT(blue(Pixel(98, 50)), 240u);
+    EXPECT_LT(red(Pixel(98, 50)), 16u);
+    EXPECT_EQ(Pixel(50, 70), kClear);
+    EXPECT_EQ(EvalToString("String(g.strokeStyle === lg)"), "true");
+    Draw("g.strokeStyle = g.createPattern(s, 'repeat'); g.lineWidth = 20; g.moveTo(0, 50);"
+         "g.lineTo(100, 50); g.stroke()");
+    EXPECT_EQ(Pixel(41, 50), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(43, 50), kBlue);
     Draw("g.drawImage(s, 10, 10)");
     EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
     EXPECT_EQ(Pixel(13, 13), kBlue);
@@ -327,9 +372,9 @@
     }
 }
 
-// Runs the same two overlapping rectangles through the canvas and through cairo and compares exact
-// pixels. This fixes the mapping of the names, including 'darker', which uses cairo's saturate
-// operator.
+// Runs the same two overlapping rectangles, and then a line over them, through the canvas and
+// through cairo and compares exact pixels after the second rectangle and after the line. This fixes
+// the mapping of the names, including 'darker', which uses cairo's saturate operator.
 TEST_F(CanvasTest, EveryCompositingOperationUsesItsCairoOperator) {
     struct Op {
         const char* name;
@@ -371,14 +416,30 @@
         cairo_set_source_rgba(cr, 1, 0, 0, 204 / 255.0);
         cairo_rectangle(cr, 25, 0, 50, 100);
         cairo_fill(cr);
-        cairo_surface_flush(surface);
-        for (int x : {10, 40, 60, 90}) {
-            uint32_t expected;
-            // Row 50 of a surface with 100 pixels, or 400 bytes, a row: for x = 40 the offset is
-            // 20000 + 160.
-            std::memcpy(&expected, cairo_image_surface_get_data(surface) + 50 * 400 + x * 4, 4);
-            EXPECT_EQ(Pixel(x, 50), expected) << op.name << " at " << x;
-        }
+        auto compare = [&](const char* step) {
+            cairo_surface_flush(surface);
+            for (int x : {10, 40, 60, 90}) {
+                uint32_t expected;
+                // Row 50 of a surface with 100 pixels, or 400 bytes, a row: for x = 40 the offset
+                // is 20000 + 160.
+                std::memcpy(&expected,
+                            cairo_image_surface_get_data(surface) + 50 * 400 + x * 4, 4);
+                EXPECT_EQ(Pixel(x, 50), expected) << op.name << ", " << step << " at " << x;
+            }
+        };
+        compare("fill");
+        // A green line over that result, with the operation still in force. It covers 5 to 55, so
+        // the probes at 10 and 40 lie under it and those at 60 and 90 beside it.
+        EXPECT_EQ(EvalToString("g.strokeStyle = 'rgba(0,255,0,0.8)'; g.lineWidth = 50;"
+                               "g.beginPath(); g.moveTo(30, 0); g.lineTo(30, 100);"
+                               "g.stroke(); 'ok'"),
+                  "ok");
+        cairo_set_source_rgba(cr, 0, 1, 0, 204 / 255.0);
+        cairo_set_line_width(cr, 50);
+        cairo_move_to(cr, 30, 0);
+        cairo_line_to(cr, 30, 100);
+        cairo_stroke(cr);
+        compare("stroke");
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
